The tavcli lock tests never have two workstations with user numbers compete for the same file. User 02 never takes a lock, so nothing pins down that readers with different numbers share a file, that a writer shuts the other user out, or that a lock sent to the server carries the asking workstation's own number. Cover these cases. Also cover `ifvolny` naming the other user's read or write lock until it is released, and check that refused locks leave no entry in the lock table. The existing checks must all stay.

Locks exist to keep one workstation away from a file that another one is using, so the first thing I look for in these tests is a conflict between two numbered users. I do not find one. The fixture's `Run` always starts tavcli in `dir`, which is the workstation of user 01. The only place with a second numbered workstation is the unlock test, and there user 02 asks and releases but never takes a lock.

This leaves a gap in what a regression would show. If the comparison of user codes broke so that 02 could write while 01 reads, `TableModeLockStaysInTheTable` would still pass, because its only refusal comes from user 01's own read lock. The same holds on the server side: a request that always said 01 would go unnoticed while every request is sent from the folder of user 01.

The unlock test already contains the machinery that I need, but it is local to that test. It has a loop that makes the folders `ws02` and `ws`, an unnamed struct with a start folder, arguments, exit code and expected texts, a loop that runs the rows, and a scan of the 1980 bytes of `FOT.tab`. Copying all of that into each new test would be the quick way, but three copies of the table scan would soon differ from each other. I therefore move these parts into `LockCliTest` and let the unlock test use them too.

I considered `LockHeldByOther` from the process helpers, which forks a child that holds a lock as user 02. It calls the locking library directly, though, and the subject here is the command-line tool. A user 02 who is a real tavcli process in its own folder also exercises the reading of the user number from `master.job`. For that reason both sides are tool runs.

`AddWorkstation` takes the user number, makes the folder `ws` plus that number and writes `UZIVATEL` there with `job set`. It also expects exit code 0, which the present loop in the unlock test does not check. Without that check, a failed set-up would show only as confusing mismatches later on. The workstation without a number needs only a folder and no `master.job`, so the unlock test makes it with a plain `create_directories` and a comment that says why.

`Step` keeps the fields of the unnamed struct in the same order, so the rows of the unlock test can stay as they are and only the declaration above them changes to a vector. `RunSteps` makes the same three comparisons as the present loop: the exit code, the whole of standard output, and a part of standard error. The `SCOPED_TRACE` matters more now, because a failure is reported at a line inside the helper, and the trace is what names the workstation and the command.

The scan of the table becomes `ExpectFreeTable`. It keeps both existing conditions: the size must be 1980, and the second byte of each 20-byte entry must be blank. This is useful beyond the unlock test. A lock that was refused but still wrote an entry would show up once all the granted locks have been released, and neither the word "given up" nor the exit code would reveal it.

The central new case runs through one file, `data/ORG.DTA`. User 01 takes R and user 02 takes R, and both should get "held". After 02 releases its lock, 02 asks for W while 01 still reads, and the answer should be "given up" with exit code 1. I let 02 release its own read lock first on purpose. Otherwise its own entry alone would be reason enough for the refusal, and the step would prove nothing about the other user.

The second half turns the roles round. Once 01 has released its lock, 02 gets W, and then 01 is refused both R and W. An `unlock` by 01 must fail and name "W 02 holds it", and only the release by 02 ends the lock. The wording of the refusals follows what the tool already says when a wait is left. I expect it to be the same whichever user is in the way, because the locking interface gives one result for a wait that is given up.

For the server I take one concrete input: `lock --server ... R C:\DATA\ORG.DTA`. Run from the folder of user 01, this gives the request line `Zamkni<C:\DATA\>ORG.DTA     #$01  `, and that is the only user field the tests compare at present. Run from `ws02`, the same command should give `Zamkni<C:\DATA\>ORG.DTA     #$02  `. The new test expects exactly that line and also that it is the only request, so a stray extra message would fail it as well.

I deliberately do not test a conflict between two users on the server with the fixture as it is. The stand-in forgets the locks of a connection when that connection closes, unless `keepLocks` is set, and every tavcli run is a process of its own. A lock taken by one run would therefore be gone, or about to go, when the next run asks, and such a test would depend on timing.

For `ifvolny` the new test goes through both kinds. With user 02 holding W, user 01 should see a text that begins with "W 02", and after the release it should see an empty line. I compare only the beginning because the locking interface allows the holder's name to follow the number. A name in the names table should not decide whether this test passes. The release itself is compared in full, for example "released W 02 on " followed by the path.

`TableModeLockStaysInTheTable` currently ends with user 01 holding a write lock and nothing said about its release. I let it go on to the `unlock`, which should answer "released W 01 on " and the path, and then check that the table is free. That closes the cycle for the single user, and it also shows that the earlier refused W left nothing behind.

What remains to watch is that no existing check gets weaker in the move. In the unlock test the rows are untouched, the final `ifvolny` by user 01 still expects an empty line, and the table is still examined entry by entry. Its `rc` variable is needed only for that last call, so it is declared there. No new header is needed, since the moved code uses the same file, iterator and vector facilities as before.

@@ -1,4 +1,5 @@
-// The lock commands of tavcli against the stand-in server, as separate processes.
+// The lock commands of tavcli against the stand-in server and the lock table, as separate
+// processes of one or more workstations.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,40 @@
     rc = r.rc;
     return r.out;
   }
+
+  // Makes the workstation of `user` beside that of user 01: the start folder "ws" + user.
+  void AddWorkstation(const std::string& user) {
+    const std::string folder = dir + "/ws" + user;
+    std::filesystem::create_directories(folder);
+    int rc = -1;
+    Run({"job", "set", "--in", folder + "/", "UZIVATEL", user}, rc);
+    EXPECT_EQ(rc, 0) << "workstation " << user;
+  }
+
+  // One tavcli command at a workstation and what it has to give.
+  struct Step {
+    const char* at;  // the start folder: "" (user 01), "ws02", "ws" (no user number)
+    std::vector<std::string> args;
+    int rc;
+    std::string out, err;  // standard output; a part of standard error
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.at) + ": " + step.args[0] + " " + step.args.back());
+      const ostest::ToolRun r = ostest::RunTool(TAVCLI_EXE, dir + (*step.at ? "/" : "") + step.at, step.args);
+      EXPECT_EQ(r.rc, step.rc) << r.err;
+      EXPECT_EQ(r.out, step.out);
+      EXPECT_NE(r.err.find(step.err), std::string::npos) << r.err;
+    }
+  }
+
+  // The lock table in data/ is whole and none of its entries is taken.
+  void ExpectFreeTable() {
+    std::ifstream table(dir + "/data/FOT.tab", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 1980u);
+    for (std::size_t at = 0; at < bytes.size(); at += 20) EXPECT_EQ(bytes[at + 1], ' ') << "entry " << at / 20 + 1;
+  }
 };
 
 }  // namespace
@@ -57,6 +92,15 @@
   EXPECT_EQ(r[1], "Zamkni<C:\\DATA\\>ORG.DTA     #W$01  ");
 }
 
+// The request carries the user number of the workstation that asks.
+TEST_F(LockCliTest, ServerLockNamesTheAskingWorkstation) {
+  AddWorkstation("02");
+  RunSteps({{"ws02", {"lock", "--server", Address(), "R", "C:\\DATA\\ORG.DTA"}, 0, "held\n", ""}});
+  const auto r = server.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], "Zamkni<C:\\DATA\\>ORG.DTA     #$02  ");
+}
+
 TEST_F(LockCliTest, SilentServerGivesErr50) {
   server.SetSilent(true);
   int rc = -1;
@@ -75,6 +119,8 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(Run({"unlock", file}, rc), "released R 01 on " + file + "\n");
   EXPECT_EQ(Run({"lock", "W", file}, rc), "held\n");
+  EXPECT_EQ(Run({"unlock", file}, rc), "released W 01 on " + file + "\n");
+  ExpectFreeTable();
 }
 
 // A lock table that cannot be written (a folder in its place) is no wait: no lock is held,
@@ -89,6 +135,26 @@
     EXPECT_EQ(rc, 1) << kind;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/data/FOT.tab"));
+}
+
+// Two workstations with user numbers on one file: readers share it, a writer has it alone.
+TEST_F(LockCliTest, ReadersShareAFileAndAWriterHasItAlone) {
+  std::filesystem::create_directories(dir + "/data");
+  const std::string file = dir + "/data/ORG.DTA";
+  AddWorkstation("02");
+  RunSteps({
+      {"", {"lock", "R", file}, 0, "held\n", ""},
+      {"ws02", {"lock", "R", file}, 0, "held\n", ""},
+      {"ws02", {"unlock", file}, 0, "released R 02 on " + file + "\n", ""},
+      {"ws02", {"lock", "W", file}, 1, "given up\n", ""},  // user 01 still reads
+      {"", {"unlock", file}, 0, "released R 01 on " + file + "\n", ""},
+      {"ws02", {"lock", "W", file}, 0, "held\n", ""},
+      {"", {"lock", "R", file}, 1, "given up\n", ""},
+      {"", {"lock", "W", file}, 1, "given up\n", ""},
+      {"", {"unlock", file}, 1, "", "W 02 holds it"},
+      {"ws02", {"unlock", file}, 0, "released W 02 on " + file + "\n", ""},
+  });
+  ExpectFreeTable();  // the refused locks left no entry
 }
 
 // The way out of an entry a killed run left: a workstation releases its own entry first,
@@ -98,18 +164,9 @@
 TEST_F(LockCliTest, UnlockReleasesTheOwnOrAnUnnumberedEntryAndSaysWhichOrFails) {
   const std::string data = dir + "/data/";
   std::filesystem::create_directories(data);
-  int rc = -1;
-  for (const char* user : {"02", ""}) {  // "": no master.job, no user number
-    const std::string folder = dir + "/ws" + user;
-    std::filesystem::create_directories(folder);
-    if (*user) Run({"job", "set", "--in", folder + "/", "UZIVATEL", user}, rc);
-  }
-  const struct {
-    const char* at;  // the start folder: "" (user 01), "ws02", "ws" (no user number)
-    std::vector<std::string> args;
-    int rc;
-    std::string out, err;  // standard output; a part of standard error
-  } steps[] = {
+  AddWorkstation("02");
+  std::filesystem::create_directories(dir + "/ws");  // no master.job, no user number
+  const std::vector<Step> steps = {
       {"ws", {"lock", "W", data + "CI60.dta"}, 0, "held\n", ""},  // the batch, killed
       {"ws02", {"ifvolny", data + "CI60.dta"}, 0, "W\n", ""},
       {"", {"lock", "R", data + "ORG.DTA"}, 0, "held\n", ""},
@@ -125,18 +182,25 @@
       {"", {"unlock", data + "ORG.DTA"}, 1, "", "nothing released"},
       {"", {"unlock", "CI10.DTA"}, 1, "", "CI10.DTA is never locked"},  // the start folder's own
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.at) + ": " + step.args[0] + " " + step.args.back());
-    const ostest::ToolRun r = ostest::RunTool(TAVCLI_EXE, dir + (*step.at ? "/" : "") + step.at, step.args);
-    EXPECT_EQ(r.rc, step.rc) << r.err;
-    EXPECT_EQ(r.out, step.out);
-    EXPECT_NE(r.err.find(step.err), std::string::npos) << r.err;
-  }
+  RunSteps(steps);
+  int rc = -1;
   EXPECT_EQ(Run({"ifvolny", data + "ORG.DTA"}, rc), "\n");
-  std::ifstream table(data + "FOT.tab", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 1980u);
-  for (std::size_t at = 0; at < bytes.size(); at += 20) EXPECT_EQ(bytes[at + 1], ' ') << "entry " << at / 20 + 1;
+  ExpectFreeTable();
+}
+
+// ifvolny names another workstation's lock, of either kind, as long as it stands.
+TEST_F(LockCliTest, IfVolnyNamesTheOtherWorkstationUntilItUnlocks) {
+  std::filesystem::create_directories(dir + "/data");
+  const std::string file = dir + "/data/ORG.DTA";
+  AddWorkstation("02");
+  for (const char* kind : {"R", "W"}) {
+    const std::string holder = std::string(kind) + " 02";  // the user's name may follow
+    int rc = -1;
+    RunSteps({{"ws02", {"lock", kind, file}, 0, "held\n", ""}});
+    EXPECT_EQ(Run({"ifvolny", file}, rc).rfind(holder, 0), 0u) << kind;
+    RunSteps({{"ws02", {"unlock", file}, 0, "released " + holder + " on " + file + "\n", ""}});
+    EXPECT_EQ(Run({"ifvolny", file}, rc), "\n") << kind;
+  }
 }
 
 // The suite's main program taking and freeing slots of the user-slot table.
